The progress window that reports what the logger link is doing is centred over the main window when its text is set, and then it stays put. If the user moves or resizes the main window while an exchange waits, the progress window is left behind, possibly over another program. Nothing in the link code takes it away when the main window is minimized, either. It should stay centred over the main window for as long as it is up, be hidden while the main window is minimized, and come back with the latest text on restore if the link still wants it shown.

The progress window is made once in the constructor of `LinkController`, hidden, and reused. After that, `ShowProgress` calls `progress_->showText(text)` and `HideProgress` calls `progress_->hide()`. `showText` sets the text and shows the window centred over its parent, so the position is right at the moment of that call. Nothing in these functions reacts to what the main window does afterwards.

That matters because an exchange can wait for a while. The identify and read-setup requests repeat every two seconds, up to ten times, and the progress window takes no input, so the user is probably free to drag the main window in the meantime. The progress window is a separate window with the main window as its parent. On most desktops a window of that kind does not travel with its parent, so it is left where it was first placed.

Take a main window at (100, 100), 800 by 600, and a progress window of 200 by 60, ignoring window frames. The centre is (500, 400), so the progress window's corner is at about (400, 370). If the user drags the main window to (900, 100), the present code leaves the progress window at (400, 370), entirely outside the main window. With the new behaviour the centre becomes (1300, 400) and the corner moves to about (1200, 370).

Minimizing is the second half of the problem. Some window managers probably hide such a window together with its parent, but the link code does nothing to ensure it. There is also a case that a window manager may not help with: a text that arrives while the main window is already minimized. `ShowProgress` shows the window unconditionally, so it can appear over whatever the user has turned to.

To handle that, I need to separate what the link wants from what is on the screen. Today the only record is the visibility of the progress window. If I hid it on minimizing, I could no longer tell on restore whether the link still wants it. If the exchange ended in the meantime, showing it again would leave a stale message standing. So the wanted text has to be stored somewhere, with a clear state for nothing wanted.

I store it as a dynamic property on the progress window. `LinkController` could carry a data member instead, but that would alter the declaration of the class for a detail that concerns only this one window. The property sits on the object it describes, and setting it to an invalid `QVariant` removes it. An empty text is still a valid value, so the check is `isValid()` and not a test for an empty string.

One function, `ApplyWantedProgress`, then decides what is on the screen. It hides the progress window when no text is wanted or when the main window is minimized, and otherwise it calls `showText` with the stored text. `ShowProgress`, `HideProgress` and the reaction to window events all go through it, so they cannot disagree. For a main window that is not minimized, `ShowProgress` still ends in the same immediate `showText` call and `HideProgress` in the same `hide()`.

To hear about the main window I use an event filter held by a small local `QObject`, `ProgressFollower`. It reacts to `Move`, `Resize` and `WindowStateChange` of the watched window and ignores everything else. It always returns false, so the main window handles its events as before. It needs no signals, so it works without `Q_OBJECT`.

For the placement itself I considered shifting the progress window by the difference between the old and new positions in the move event. That would cover dragging but not resizing or maximizing, and it would be a second placement rule beside the one in `showText`. Calling `showText` again with the same text reuses the existing centring. The running bar should be unaffected, because it is driven by the progress window's own timer. It still has to be checked that `showText` does not process events itself, since that could nest these calls during a drag.

Moves are frequent while the progress window is hidden, which is nearly always. The follower therefore checks for a wanted text first and does nothing when there is none. This also guarantees that moving or resizing the main window never brings up a progress window that the link has not asked for.

The condition for hiding is deliberately `isMinimized()` and not the visibility of the main window. The tests read `progressWindow()->isVisible()` and its `text()`, and a frame that is merely not shown yet must give them the same answers as today. A caller would notice one difference: while the main window is minimized, a new text is held back, so `text()` still returns the previous one until the main window is restored. On a platform that does not report moves or minimizing to the program, no event arrives and the window behaves as it does now.

As an example of the second case, suppose `ShowProgress` is called with "Begin to set the logger time..." while the main window is minimized. The present code shows the window at once. The new code stores the text and keeps the window hidden. If the main window is restored while the exchange still waits, the state change brings the progress window up with that text. If `HideProgress` comes first, the property is gone and restoring shows nothing.

Lifetime needs some care. The follower is a child of the controller, so it is deleted only in the `QObject` base destructor, after the members are gone. It therefore keeps its own `QPointer` to the progress window instead of reaching through the controller. The stored text lives on the progress window, which belongs to the main window and can outlast the link, so the destructor withdraws it first. It checks `progress_` because the main window may already have deleted its children. The constructor's comment also has to change, since showing and hiding is no longer decided by those two functions alone.

A test should show progress, move and then resize the main window, and expect the centres to match each time within a pixel or so. It should minimize the window and expect the progress window hidden, then restore it and expect it visible with the same text. Two more cases matter: a text set while minimized appears only on restore, and `HideProgress` while minimized leaves nothing to restore. Moving the window with no progress wanted should leave the progress window hidden.

@@ -16,6 +16,74 @@
 #include "logdata/limits/ThresholdLimits.h"
 #include "panes/CPropertiesPane.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The text the link wants the progress window to show, kept on that window as a dynamic property.
+// The property is missing while the link wants no progress window; an empty text still counts as
+// wanted.
+constexpr const char* WantedTextProperty = "linkProgressText";
+
+bool ProgressWanted(const CCommProgressDlg& progress)
+{
+    return progress.property(WantedTextProperty).isValid();
+}
+
+// Brings the progress window in line with what the link wants and with the state of the main
+// window: shown and centred with the wanted text, or hidden when none is wanted or the main window
+// is minimized. A main window that is merely not shown yet does not hide it.
+void ApplyWantedProgress(const QWidget& window, CCommProgressDlg& progress)
+{
+    if (!ProgressWanted(progress) || window.isMinimized()) {
+        progress.hide();
+        return;
+    }
+    // showText centres the window over its parent each time, also when it is shown already.
+    progress.showText(progress.property(WantedTextProperty).toString());
+}
+
+// Keeps the progress window with the main window: centred again after a move or a resize, hidden
+// while the main window is minimized and back when it is restored. It only listens; the main window
+// handles its events as before.
+class ProgressFollower : public QObject {
+public:
+    ProgressFollower(QWidget& window, CCommProgressDlg& progress, QObject* parent)
+        : QObject(parent), window_(window), progress_(&progress)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Most moves come while no progress is wanted; they must not touch the progress window.
+        if (watched == &window_ && ChangesPlace(event->type()) && progress_ && ProgressWanted(*progress_))
+            ApplyWantedProgress(window_, *progress_);
+        return false;
+    }
+
+private:
+    static bool ChangesPlace(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& window_;
+    QPointer<CCommProgressDlg> progress_;
+};
+
+} // namespace
+
 
 // Builds the link bottom up: the session takes the transport, the timer switch and the port
 // directory by reference, and the presenter takes the session, so each is made before the one that
@@ -24,9 +92,12 @@
                                IUserDialogs& dialogs, CLoggerView& view)
     : document_(document), programFolder_(programFolder), window_(window), dialogs_(dialogs), view_(view)
 {
-    // Made hidden once here and reused; ShowProgress and HideProgress only show and hide it.
+    // Made hidden once here and reused; ShowProgress and HideProgress say whether it is wanted, and
+    // the follower keeps it with the main window in between.
     progress_ = new CCommProgressDlg(&window_);
     progress_->hide();
+    // Owned by this controller as its child object.
+    new ProgressFollower(window_, *progress_, this);
 
     serial_ = std::make_unique<CSerialPort>();
     // An empty demoDevice means the real port directory; otherwise the demo directory offers that
@@ -68,6 +139,10 @@
 
 LinkController::~LinkController()
 {
+    // The progress window belongs to the main window and may outlast the link: the link's text is
+    // withdrawn, so that the follower, which goes last, has nothing left to show.
+    if (progress_)
+        progress_->setProperty(WantedTextProperty, QVariant());
     // The transport stops its worker before the link logic it hands chunks to
     // goes away; the timers go before the link as well.
     serial_->SetReceiver(nullptr);
@@ -153,12 +228,16 @@
 
 void LinkController::ShowProgress(const QString& text)
 {
-    progress_->showText(text);
+    // While the main window is minimized the text is only kept; restoring the window shows it.
+    progress_->setProperty(WantedTextProperty, text);
+    ApplyWantedProgress(window_, *progress_);
 }
 
 void LinkController::HideProgress()
 {
-    progress_->hide();
+    // An invalid value removes the property, so a later restore does not bring the window back.
+    progress_->setProperty(WantedTextProperty, QVariant());
+    ApplyWantedProgress(window_, *progress_);
 }
 
 bool LinkController::AskOkCancel(const QString& text)
